The in-depth cycle remembers successes per destination, even for the NAT binding stress and NAT binding timeout tests. Those two measure the probe's own router, so with several destinations they run again although the router was measured recently.

For these two tests, a success within the last 30 days should hold back the next in-depth run whatever destination it was made against, including one no longer configured. One already waiting or running against any current destination should do the same. This also applies to direct `tryInDepthTest` calls. Other in-depth tests must keep their own memory for each argument string.

The in-depth cycle is meant to queue only what is due, and `tryInDepthTest` makes that decision. At present it asks two questions: whether the same type with the same arguments is already enqueued or running, and whether the settings hold a success for exactly that type and argument string that is less than 30 days old. If either answer is yes, the test is held back.

That is right for a test that measures a path to a destination. It is wrong for the NAT tests, and the comment above their block already says why: they measure the probe's own router, so one destination each is enough, and which one varies from cycle to cycle. The choice of destination varies, but the memory is keyed by that very choice, so the two ideas work against each other.

Take three destinations, which I call alpha, beta and gamma, and a NAT binding timeout test that succeeded yesterday against gamma. The settings then hold `internal_use/last_success/TST_NATBINDINGTIMEOUT gamma`. If the next pass draws alpha, the present code builds the key ending in alpha, `settings->contains` returns false, and `due` stays true. The router is measured again one day after a good measurement. If that run succeeds too, beta can still follow, so three destinations allow three successful runs in a period that should need one.

The first question has the same flaw. `isTestEnqueuedOrRunning(type, args)` compares the arguments, so a NAT test that is still waiting for gamma does not stop a second one for alpha. The engine already limits how many NAT binding timeout tests run at once, because each holds a socket, an identifier and a timer for up to several minutes. Queuing several of them for one router therefore uses resources without learning anything new.

What I want is a clear statement of what one success settles. For most types it settles its own argument string, and for the two NAT types it settles the router. I express this as a small enum, `SuccessScope`, with the values `Arguments` and `Router`, and a function `successScope` that maps a type to one of them. `tryInDepthTest` then switches on the scope, so the rule holds for every caller of that slot and not just for the full pass.

One obvious alternative is to always draw the same destination for the NAT tests, which would make the existing key work. I reject it because a single unreachable destination would then block the measurement for good. A varying draw means that a failed attempt can be followed by one against another destination. For the same reason I do not prefer destinations without a recorded success, since a dead destination would always be first in that order.

Another alternative is to store NAT successes under a key without a destination. That would change what `handleTestFinished` writes, and successes already saved on existing probes would no longer count. Reading the existing keys differently needs no new format and takes effect at once for whatever is already stored. So the stored names stay exactly as they are, and `lastSuccessName` keeps the spelling in one place.

For the router scope I list the child keys of the `internal_use/last_success` group and look for names that start with the type and the space after it. Checking only the current destinations would be shorter, but it would forget a success as soon as its destination left the list, although the router is still the same. The space in the prefix also prevents one type code from matching a longer one that begins with the same letters. The group is opened and closed inside the helper, so later absolute lookups in the settings are unaffected.

The check for waiting and running tests is different, because `isTestEnqueuedOrRunning` needs an exact argument string. I ask it once for the arguments that were passed in and then, for the router scope, once for each entry of `getTestDestinations`. Both methods are public on `Zelk`, so a file-local helper can use them without a change to the class. A NAT test still waiting against a destination that has just been removed from the list is not recognised by this, unless its address is the argument passed in. Such a test is short-lived, and once it succeeds the prefix search finds it.

The age rule does not change. A success 29 days old still holds the test back, and one exactly 30 days old does not, because the comparison remains strictly `now < lastSuccess + 30 days`. I move it into `isRecentSuccess`, so that both scopes share it. That helper checks `isValid()` explicitly, which covers a missing key as well as an unreadable date: both give an invalid `QDateTime`, and both mean that the test is due. The separate `contains` call therefore becomes unnecessary.

With the new code, the pass that draws alpha gives a different answer in the example above. The prefix is `TST_NATBINDINGTIMEOUT ` with its trailing space, the name ending in gamma matches it, its date is one day old, and the test is held back. After 30 days no recent name remains, and the next pass may queue the test against whichever destination it draws. If a run against alpha fails, I expect that no success is recorded for it, so a later pass is free to try again.

A TCP test shows that the other types are unaffected. Suppose `alpha 80` succeeded yesterday and the cycle asks about `alpha 443`. Today the exact key for port 443 is missing and the test is due. Afterwards `successScope` returns `Arguments`, the same exact key is looked up, and the test is still due. Tests with empty arguments, such as DNS, also keep their name with the trailing space, which has to match what `handleTestFinished` writes.

The cost is small. The engine caps the last-success keys at 500, so listing them twice in a pass that comes at most every half hour is not worth optimising. That cap can also drop an old entry early, in which case the router is measured once more than necessary. This is how the other types probably behave as well.

A test should set two destinations, store a recent NAT success for only one of them, and call `tryInDepthTest` for the other, expecting no additional waiting test. It should repeat this with a stored destination that is not in the list, and with a NAT test already waiting for the first destination. A success 30 days old should let the test through. Finally, a recent TCP success on one port should not hold back another port, which pins down that the wider rule stays confined to the two NAT types.

@@ -7,7 +7,11 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <random>
 
@@ -16,13 +20,75 @@
 // Feeds the test queue from three timers: a periodic cycle that queues its tests unconditionally,
 // an in-depth cycle that queues only what is due, and one timer for each scheduled command. Both
 // cycles take their targets from testDestinations. The in-depth cycle reads the last-success times
-// that handleTestFinished writes to the settings, and draws a new random wait after each pass. A
+// that handleTestFinished writes to the settings, and draws a new random wait after each pass. For
+// most tests a success counts for its own arguments only; for the NAT tests it counts for the
+// probe's router, whatever destination it was made against. A
 // scheduled command is queued once at once, then again whenever its timer fires.
 const QString testNoteKey = QStringLiteral("test_note");
 constexpr int minimumScheduledIntervalS = 30;
 constexpr int inDepthMinimumS = 1800;
 constexpr int inDepthMaximumS = 7200;
 constexpr int inDepthSuccessMemoryDays = 30;
+// handleTestFinished writes the time of each success below this group, in a key named by the
+// type and the arguments of the test.
+const QString lastSuccessGroup = QStringLiteral("internal_use/last_success");
+
+// What one success of an in-depth test settles: its own argument string, or the probe's router.
+enum class SuccessScope { Arguments, Router };
+
+SuccessScope successScope(const QString &type)
+{
+    if (type == TestType::NatBindingStress || type == TestType::NatBindingTimeout)
+        return SuccessScope::Router;
+    return SuccessScope::Arguments;
+}
+
+// Must be spelled exactly as in handleTestFinished, or successes are never found. With empty
+// arguments the name still ends in the space after the type.
+QString lastSuccessName(const QString &type, const QString &args)
+{
+    return QStringLiteral("%1 %2").arg(type, args);
+}
+
+// A success 29 days old holds the test back, one 30 days old no longer does. A missing or
+// unreadable date is invalid and holds nothing back.
+bool isRecentSuccess(const QVariant &stored)
+{
+    const QDateTime lastSuccess = stored.toDateTime();
+    return lastSuccess.isValid() &&
+           QDateTime::currentDateTime() < lastSuccess.addDays(inDepthSuccessMemoryDays);
+}
+
+bool hasRecentSuccess(QSettings *settings, const QString &type, const QString &args)
+{
+    const QString key = QStringLiteral("%1/%2").arg(lastSuccessGroup, lastSuccessName(type, args));
+    return isRecentSuccess(settings->value(key));
+}
+
+// Reads the stored names rather than the current destinations, so a success still counts after its
+// destination has left the list.
+bool hasRecentSuccessWithAnyArguments(QSettings *settings, const QString &type)
+{
+    // Ends in the space after the type, so it cannot match a longer type code.
+    const QString prefix = lastSuccessName(type, QString());
+    settings->beginGroup(lastSuccessGroup);
+    const QStringList names = settings->childKeys();
+    const bool recent =
+        std::any_of(names.cbegin(), names.cend(), [settings, &prefix](const QString &name) {
+            return name.startsWith(prefix) && isRecentSuccess(settings->value(name));
+        });
+    settings->endGroup();
+    return recent;
+}
+
+bool isEnqueuedOrRunningForAnyDestination(const Zelk &engine, const QString &type)
+{
+    const QVector<Zelk::TestDestination> destinations = engine.getTestDestinations();
+    return std::any_of(destinations.cbegin(), destinations.cend(),
+                       [&engine, &type](const Zelk::TestDestination &destination) {
+                           return engine.isTestEnqueuedOrRunning(type, destination.second);
+                       });
+}
 
 } // namespace
 
@@ -111,7 +177,9 @@
     }
 
     // The NAT tests measure the probe's own router, so one destination each
-    // is enough; which one varies from cycle to cycle.
+    // is enough; which one varies from cycle to cycle. tryInDepthTest lets a
+    // success against any destination count for the router, so the variation
+    // only gives a failed test the chance of another destination later.
     if (!destinations.isEmpty()) {
         // The clock's milliseconds modulo the list size give the index: 1000004 ms with 3
         // destinations gives 2, the last one. The check for an empty list above prevents a
@@ -139,16 +207,19 @@
 
 void Zelk::tryInDepthTest(QString type, QString args, QString testNote)
 {
-    // Must be spelled exactly as in handleTestFinished, or successes are never found. With empty
-    // arguments the key still ends in the space after the type.
-    const QString lastSuccessKey =
-        QStringLiteral("internal_use/last_success/%1 %2").arg(type, args);
     bool due = !isTestEnqueuedOrRunning(type, args);
-    if (due && settings->contains(lastSuccessKey)) {
-        const QDateTime lastSuccess = settings->value(lastSuccessKey).toDateTime();
-        // A success 29 days old holds the test back, one 30 days old no longer does. An unreadable
-        // date is invalid and not later than now, so the test counts as due.
-        due = !(QDateTime::currentDateTime() < lastSuccess.addDays(inDepthSuccessMemoryDays));
+    if (due) {
+        switch (successScope(type)) {
+        case SuccessScope::Arguments:
+            due = !hasRecentSuccess(settings, type, args);
+            break;
+        case SuccessScope::Router:
+            // The same router is measured whatever the destination, so a test on its way to
+            // another one makes this one as needless as a recent success does.
+            due = !isEnqueuedOrRunningForAnyDestination(*this, type) &&
+                  !hasRecentSuccessWithAnyArguments(settings, type);
+            break;
+        }
     }
     if (!due) {
         qDebug() << "Already enqueued or not time yet.";
